InfoOf(Option) reads past the end of the option table when no row matches the option it is given, which is undefined behaviour. It should instead fail with a std::out_of_range that gives the option's number. The build should also stop if one of today's options has no row, or more than one, so that a slip in the table shows up before the program runs. Lookups of options in the table must stay as they are.

InfoOf runs std::find_if over kOptions and dereferences the result at once. When no row carries the requested Option, find_if returns std::end(kOptions), so the function hands out a reference to an element that does not exist. The comment above it admits this by saying that every Option passed needs a row, but nothing enforces the rule. Option and the table are maintained separately, so a forgotten row compiles cleanly and only shows up as garbage in whatever the caller reads next. Callers do read fields directly, for example InfoOf(Option::Pick).name and InfoOf(option).group.

I want two layers. The first is a static_assert directly after kOptions, because the table is constexpr and a missing row is a programming mistake that the compiler can find. It counts the rows of each enumerator from 0 up to Option::LinuxTdc, the last one, and requires exactly one. A second row matters too: find_if stops at the first match, so InfoOf would never return the later row. std::find_if is not constexpr before C++20, so the check uses plain loops, which are cheap for a table of this size.

The second layer is in InfoOf itself. The assertion cannot see a value cast from an integer, nor an enumerator appended after LinuxTdc until its upper end is moved, and the comment beside it says so. For those cases InfoOf compares the iterator with std::end(kOptions) and throws. InfoOf returns a reference, so it has no null result to offer as a pointer lookup would, and falling back to some arbitrary row would give the caller a wrong name and range without any sign of it. I choose std::out_of_range because OneBasedArray in the timing code already documents that exception for a bad index. It needs the stdexcept header.

Take static_cast<Option>(1000). Today find_if reaches the end and the dereference is undefined behaviour. With the check, the call throws std::out_of_range with the text "option 1000 has no row in the option table". For Option::Transceiver, find_if finds its row both before and after, and the same reference comes back. The search and its predicate stay as they are, so the extra cost for a valid option is one pointer comparison.

A test should pin that InfoOf throws std::out_of_range for a value such as static_cast<Option>(1000), and that InfoOf(Option::Transceiver).option is still Option::Transceiver. The table's completeness needs no runtime test for the enumerators up to LinuxTdc, since the build fails without it. Other lookups that go through InfoOf probably gain the same exception for an unknown option. I expect no present caller to reach it, because the callers I know of pass named enumerators or options taken from the table's own rows.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace quillon::cli {
 // Because the namespace is inline, every name defined here can be reached both as quillon::cli::X
@@ -391,6 +392,25 @@
          "arrive than it was sent"),
 };
 
+// True when each Option up to the last enumerator, LinuxTdc, has exactly one row. A missing row
+// would leave InfoOf nothing to return, and a second one would never be found by it. An enumerator
+// added after LinuxTdc has to take its place here.
+constexpr bool EachOptionHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(Option::LinuxTdc); ++value) {
+        int rows = 0;
+        for (const OptionInfo& info : kOptions) {
+            if (static_cast<int>(info.option) == value) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "every Option needs exactly one row in kOptions");
+
 } // namespace
 
 // Names three classes by hand, in this order. A class added to TransceiverClass would not appear
@@ -431,11 +451,17 @@
     return FindOption(name);
 }
 
-// Scans kOptions for the row of `option` and dereferences the result without comparing it to the
-// end, so every Option passed here needs a row in the table.
+// Scans kOptions for the row of `option`. The static_assert below the table vouches for the named
+// options; any other value, such as one cast from an integer, throws std::out_of_range.
 const OptionInfo& InfoOf(Option option) {
-    return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [option](const OptionInfo& info) { return info.option == option; });
+    const OptionInfo* row =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [option](const OptionInfo& info) { return info.option == option; });
+    if (row == std::end(kOptions)) {
+        throw std::out_of_range("option " + std::to_string(static_cast<int>(option)) +
+                                " has no row in the option table");
+    }
+    return *row;
 }
 
 // Tests the command's bit in the option's mask. For example, MaskOf(Command::Decode) is 1 << 4 =
